The long-address part of the URL pattern benchmark judges linearity from the ratio of two timings, but each timing comes from one test() call, and the seconds-per-measurement argument has no effect there. One disturbed or too-short reading can make the ratio misleading, or even infinite. Each size should be measured for the requested processor time and reported as seconds per call, with a usable ratio.

The long-address check times `pattern.test()` once at 1 MB and once at 4 MB for each kind of address, then prints both times and `t[1] / t[0]`. The heading says a ratio of about 4 means linear, so that quotient is the whole point of the output. It rests on two single samples. The first call at a size may also pay for fresh memory and cold caches, and that cost goes straight into the figure. `main` passes `seconds` to `measure_tests` and `measure_compile` but not to `measure_long_addresses`, so asking for a longer run does nothing to steady these numbers.

Suppose the processor clock moves in steps of 1 ms, and a call really takes 2.4 ms at 1 MB and 9.6 ms at 4 MB. A single reading gives 2 or 3 ms for the first and 9 or 10 ms for the second, so the printed ratio can be anywhere from 3.00 to 5.00 although the true one is 4. If the smaller call takes 0.4 ms, its reading can be 0, and the quotient becomes infinite or, when both readings are 0, not a number. How fine the clock really is depends on the platform, but the calculation should not rely on it.

I want the mean over repeated calls, with `seconds` as the processor time to collect for each size. With 1 second and the same 2.4 ms call, that is roughly 417 calls, and the rounding of individual readings largely averages out, so the ratio settles near 4. Taking the minimum of a few runs is another option, but a minimum on a coarse clock can still be 0. A fixed repeat count would ignore the argument and give the quick kinds far less measuring time than the slow ones. The address is still built before timing starts, so generating it does not count.

The loop has to handle a very small or zero `seconds` as well. It makes its first call before looking at the limit, and it continues while the collected time is still 0, even if the limit has been reached. With `seconds` at 0 it stops after the first call that registers any time. The mean is therefore always positive, and the division in the report line is safe. I put this in a small helper next to its only user, so the loop over the two sizes stays readable.

The output format and the meaning of the columns stay as they are: processor seconds per `test()`. The visible cost is a longer run, because each kind of address now takes at least twice `seconds` of processor time, once per size. The figures depend on the machine, so a check should not pin exact values. It is enough to run with a small argument and with 0, and confirm that this section finishes with positive times and finite ratios.

@@ -122,7 +122,21 @@
   std::printf("compile_remote_pattern: %.0f patterns/s\n", static_cast<double>(compiled) / elapsed);
 }
 
-void measure_long_addresses(const UrlPattern& pattern) {
+// Mean processor time of one call of `f`, in seconds, over as many calls as it takes for their
+// summed time to reach `seconds`. At least one call is made, and calls go on until the clock has
+// moved, so the result is always positive and safe to divide by.
+template <typename F>
+double mean_cpu_seconds(F&& f, double seconds) {
+  std::size_t calls = 0;
+  double elapsed = 0;
+  do {
+    elapsed += cpu_seconds_for(f);
+    ++calls;
+  } while (elapsed <= 0 || elapsed < seconds);
+  return elapsed / static_cast<double>(calls);
+}
+
+void measure_long_addresses(const UrlPattern& pattern, double seconds) {
   std::printf(
       "long addresses: processor seconds per test() at 1 MB and 4 MB (ratio about 4 means "
       "linear)\n");
@@ -138,10 +152,12 @@
   for (const auto& [label, unit] : kinds) {
     double t[2];
     const std::size_t sizes[2] = {1u << 20, 4u << 20};
-    // Each size is timed from a single test() call, not from repeated runs.
+    // Each size is a measurement of its own: test() calls repeat for `seconds` of processor time
+    // and their mean is kept, so one disturbed call does not decide the ratio. Building the
+    // address is not timed.
     for (int i = 0; i < 2; ++i) {
       const std::string address = make(sizes[i], unit);
-      t[i] = cpu_seconds_for([&] { (void)pattern.test(UrlPatternInput(address)); });
+      t[i] = mean_cpu_seconds([&] { (void)pattern.test(UrlPatternInput(address)); }, seconds);
     }
     std::printf("  %-18s %9.5f s  %9.5f s  ratio %.2f\n", label, t[0], t[1], t[1] / t[0]);
   }
@@ -181,6 +197,6 @@
   measure_tests(subjects, make_addresses(10000), seconds);
   measure_compile(texts, std::size(texts), seconds);
   // The long-address check uses the first subject, the plain origin pattern.
-  measure_long_addresses(subjects[0].pattern);
+  measure_long_addresses(subjects[0].pattern, seconds);
   return 0;
 }
